When a copy would run past the output length, the block is abandoned and the trace gives no reason, although an offset before the output is explained there. The trace should state the copy's count and the bytes left, counted like any other trace text.

Copy rejects two kinds of bad copy. When offset is larger than out.iUko, it emits a trace text and calls FatalStop. When count is larger than out.length - out.iUko, it returns false and emits nothing. With an output length of 100, iUko at 90, an offset of 5 and a count of 20, the present code leaves silently. Someone reading the trace has to know the output length and do the subtraction to find out why the symbols end there.

I want the second case to emit a text through trace.Text, just as the first one does. In the example it reads "For lang kopi: #20, igjen i buffer=10" and ends with a newline. The newline matters because the process goes on after this failure and later blocks can append to the same trace. FatalStop would be the wrong tool here, since returning false is the documented outcome and must stay. A line in the summary file would also be possible, but Copy already has the tracer and both numbers at hand, and the trace is where the neighbouring failure is explained.

The main thing to check is the budget of trace writes per symbol. kMostTextsOfASymbol is 4, and its comment reserves one of those texts for the one before a FatalStop. A copy that fails the offset check never reaches the count check, so the new text can take that same place and the constant stays at 4. The comment has to mention both cases.

The trace counter rises by one for each such copy, so in a long-lived decoder the cap of 500000 is reached one write earlier. Past the cap, or without a sink, the text is counted but not written, as with other trace texts. A test should pin the text and the extra count for the example above. It should also pin the boundary: a count of 10 with 10 bytes left still copies and adds no text, because the comparison is strict.

@@ -117,8 +117,8 @@
 
 // The most trace writes one symbol counts, its literal bytes aside: the reads of a code
 // of the longest length, of a count through a NumberCode (four reads) and of an offset;
-// the symbol's text, a history symbol's text, the copy's text and the text before a
-// FatalStop.
+// the symbol's text, a history symbol's text, the copy's text and the one text of a copy
+// that cannot be made (before a FatalStop, or for a copy past the output length).
 constexpr uint32_t kMostReadsOfASymbol = kMaxCodeLength + 4 + 1;
 constexpr uint32_t kMostTextsOfASymbol = 4;
 constexpr uint32_t kMostTraceWritesOfASymbol =
@@ -215,14 +215,23 @@
 }
 
 // Copies count bytes from offset bytes back and records the copy. Returns false,
-// copying nothing, when the copy would run past the output length.
+// copying nothing, when the copy would run past the output length; a trace text then
+// gives the copy's count and the bytes that were left.
 template <typename Tracer>
 bool Copy(Tracer& trace, BlockOutput& out, uint32_t value, uint32_t count, uint32_t offset) {
   if (offset > out.iUko) {
     trace.Text([](char* t) { return PutText(t, "For stor offset bakover: underflyt i buffer"); });
     FatalStop(StopCause::kOffsetBeforeOutput, trace.Bit());
   }
-  if (count > out.length - out.iUko) return false;
+  const uint32_t room = out.length - out.iUko;
+  if (count > room) {
+    trace.Text([count, room](char* t) {
+      // "For lang kopi: #%u, igjen i buffer=%u\n"
+      t = PutText(PutDecimal(PutText(t, "For lang kopi: #"), count), ", igjen i buffer=");
+      return PutText(PutDecimal(t, room), "\n");
+    });
+    return false;
+  }
   CopyEarlierOutput(out, offset, count);
   RecordCopy(trace.decoder.matchHistory, value, offset, count);
   return true;
